A TAB or line break inside a result field, such as one pasted as part of an address given to split, is printed as it stands, so a reader sees extra columns or a broken line. Each result should stay one line with its fixed columns.

printLine puts a TAB between fields and a '\n' at the end of the line, so those two characters carry the structure of the output. The field itself is appended as io.fromEngine returns it, with no look at what it contains. Dictionary names are unlikely to hold such characters, but SeparateAddress hands its parts back in the caller's own spelling, so an address pasted from a spreadsheet or a multi-line form can probably carry a TAB or line break into a field.

With flags 3 and the fields "a\tx" and "b", the present loop builds "3\ta\tx\tb\n", which a reader takes as four columns, with "b" in the wrong one. A last field of "b\nc" puts "c" on a line of its own, which looks like another result. With a blank in place of each such character, the first case becomes "3\ta x\tb\n" and the second ends in "b c\n". Fields without these characters come out unchanged, so "a" and "b" still give "3\ta\tb\n".

I make the replacement on each field before it joins the line. Doing it on the finished line would also wipe out the real separators. Cleaning the argument before the lookup would change the text the engine is asked about, and refusing it would reject an address that may well be placed. Writing a backslash escape would keep the distinction, but every reader would then have to undo it, while a blank reads naturally inside an address. I include the carriage return, because a pasted Windows line break brings one and many readers treat it as a line end.

The replacement runs after the conversion and is safe in both output forms: the second byte of a Shift-JIS character and every byte of a multi-byte UTF-8 character lie above the control characters, so no character is damaged. It is one blank per character, so "\r\n" becomes two blanks and the field keeps its length. A test should pin down a field with a TAB, one with "\r\n", and an ordinary line that stays the same byte for byte.

@@ -28,6 +28,17 @@
     char town[KESZIP_TOWN_SIZE] = {}, note[KESZIP_NOTE_SIZE] = {};
 };
 
+// A TAB ends a field and a line feed ends the result, so neither may occur inside a field. The
+// parts of a split address keep the caller's spelling and can bring them in with pasted text;
+// each one, and each carriage return, becomes a blank. No byte of a double-byte Shift-JIS or
+// multi-byte UTF-8 character has these values, so the test by bytes holds in either text form.
+std::string withoutSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
 // With withFlags the line starts with the flags and every field follows a TAB, so flags 3 and
 // fields "a","b" give "3\ta\tb\n"; without it the first field starts the line.
 void printLine(cmdline::TextIo& io, int flags, std::initializer_list<const char*> fields,
@@ -37,7 +48,8 @@
     for (const char* field : fields) {
         if (!first) line += '\t';
         first = false;
-        line += io.fromEngine(field);
+        // Cleaned field by field, so that the separators added here stay.
+        line += withoutSeparators(io.fromEngine(field));
     }
     line += '\n';
     // The line is written as raw bytes, so the output passes unchanged in either text form.
